When a paid QR intent is bound to its invoice, claimWithRetry() waits for the store's reply without any time limit of its own. If a claim request hangs, the second and third attempts never start, and the caller gets no result for as long as the request stays open. We want every claim attempt to wait a bounded time, 8 s, before it counts as unanswered and the usual pauses and attempts carry on. A reply that arrives late, while attempts are still going on, should still decide the result. Claims answered in time should behave as they do today.

Retrying in claimWithRetry() depends entirely on the gateway reporting a failure. The loop runs `co_await gateway->claim(intentId, invoiceId)` inside a try block, and only a return or an exception moves it forward. Nothing in this function limits how long that co_await may last. A request that neither succeeds nor throws therefore holds the loop at the attempt it is on, and the pauses of 1 s and 3 s are never reached.

The HTTP layer below the gateway probably has some timeout of its own, but that still has to be checked, and claimWithRetry() does not express any expectation about it. The settings read in the same file already takes the stricter view: it runs under waitAtMost() and logs when no answer came within the limit. The claim matters more, because the customer has already paid, so it should be at least as careful.

The effect can reach beyond one sale. The recovery of journalled intents also awaits claimWithRetry(), so a single hung claim keeps that call from completing as well. If the recovery handles its entries one after another, which is probably so, the entries behind it wait too.

The natural tool is waitAtMost(), which this file already uses. Its contract is that the work is never cancelled: when the limit passes, the waiter resumes and the request runs on to its end. That shapes the rest of the design, because a claim that is given up on may still go through on the store a moment later. Simply treating the limit as another failure would be safe but wasteful, since a success that arrives during the pause would be ignored and a needless claim sent.

I therefore want the reply recorded somewhere that outlives the wait. A small ClaimProgress struct, held by a shared_ptr, has two flags: `claimed` and `refused`. Each request gets a copy of the pointer and notes its own reply there, whether or not anyone is still waiting for that particular request. The loop reads the flags after each wait and again after each pause, so a late reply is taken into account at the next of those points.

Sending one claim becomes its own coroutine, sendClaim(). It takes the gateway as a shared_ptr by value, for the same reason fetchSettings() does: the request may outlast the function that started it, and the gateway must stay alive until it ends. It also catches the gateway's errors itself and classifies the refusal code there. An error that arrives after the limit is then still logged with its intent id and attempt number, and a late final refusal is not lost.

For the limit I choose 8000 ms. The bank QR dialog already uses 8000 ms as its default for creating and cancelling an intent, so the claim follows the same expectation of how long the store may take. If all three attempts go unanswered, the real waits add up to three times 8 s plus pauses of 1 s and 3 s, so the function returns false after about 28 s instead of possibly not returning.

I considered making the limit adjustable, the way paymentQrSettingsWaitProvider does it for the settings read. That does not fit well here: claimWithRetry() receives a gateway and two ids, not a Ref, so it has no container to read a cell from, and a further parameter would widen a public signature that callers have no need to vary. A constant next to kClaimAttempts is enough.

Take a claim for intent "A" and invoice "B" whose first request hangs, while a second request would be answered at once. Under the present code the loop stays in attempt 1 and neither 1 s nor 3 s is ever passed to `delay`. With the limit, attempt 1 is logged as unanswered after 8 s, the 1 s pause follows, attempt 2 is sent and its success gives true. If the store had in fact processed the first request, attempt 2 receives payment_qr_intent_already_claimed, which also gives true.

A second example is a first request that succeeds after 8.5 s. The wait ends at 8 s and the 1 s pause begins. The reply arrives in the middle of that pause and sets `claimed`, so the check after the pause ends the loop with true and no second claim is sent. If the reply came later, during the wait for attempt 2, it would be seen when that wait ends. I do not wake the current wait early for it, because that would complicate the code for a gain of a few seconds at most.

With overlapping requests both flags can become true, for example when one request is refused and another one succeeds. The result is `claimed`, so a success wins over a refusal, which is right because the intent is then bound. A reply that arrives after the third attempt has been given up on no longer affects the result, and the function returns false. That is the existing unsuccessful outcome: the journal entry stays, and a claim repeated at the next start can get the already-claimed reply.

Claims answered within the limit keep their behaviour. An ordinary error still leads to pauses of 1 s and 3 s and to false after the third failure, payment_qr_intent_not_paid still ends at once with false, and the already-claimed code still gives true with an info record. The texts of those log records stay the same. Only the unanswered case gets a new message, worded "unanswered" rather than "failed", because at that moment the outcome is not known.

The phrase "no answer within %1 s" is now needed for two waits, so I move it into a small helper that the settings read uses as well, with an identical result for it. Some comments also need attention. The one on isFinalClaimRefusal() says that claimWithRetry() gives up at once, which is not quite true for a late refusal, and the one on isAlreadyClaimed() names a restart as the way a reply gets lost, while a reply after the limit is now another.

Tests should pin down three things with a gateway whose claim can be held open: an unanswered first attempt is followed by a second one, a success that arrives during the pause gives true with a single claim sent, and a late final refusal stops further attempts. Passing a `delay` makes the pauses controllable, but the 8 s limit is real time, so such tests are slow and best kept to a few. Tests with immediate replies need no timer, since waitAtMost() starts its limit only when the work has not finished yet.

@@ -3,7 +3,9 @@
  * stored invoices. The enabled cell gates loadSettings(), which falls back to none on a timeout or
  * error so that the static QR can be used. After a sale, claimPaymentQrIfAny() takes the intent id
  * out of the document, claims through claimWithRetry() and removes the journal entry on success.
- * An unsuccessful claim leaves that entry in place for the recovery at the next start.
+ * Each claim attempt waits a limited time for the store, and a reply that comes later still counts
+ * while the attempts go on. An unsuccessful claim leaves the journal entry in place for the
+ * recovery at the next start.
  */
 #include "application/payment_qr/payment_qr_services.h"
 
@@ -32,6 +34,9 @@
 // 120 seconds, in microseconds to match microsecondsSince().
 constexpr std::int64_t kEmptyRefreshPauseMicros = 120'000'000;
 constexpr int kClaimAttempts = 3;
+// How long one claim attempt waits for the store's reply. The request is not cancelled at the
+// limit: it runs on, and its reply may still come.
+constexpr std::chrono::milliseconds kClaimAnswerLimit = 8000ms;
 
 /// When a settings refresh last found none, for the whole process.
 std::optional<DateTime>& lastEmptyRefresh() {
@@ -42,13 +47,15 @@
 }
 
 /// The store's answer to a claim for an intent it has already bound: the
-/// earlier claim, whose reply was lost to a restart, went through.
+/// earlier claim, whose reply was lost to a restart or did not come within
+/// the limit, went through.
 bool isAlreadyClaimed(const QString& code) {
     return code == QLatin1String("payment_qr_intent_already_claimed");
 }
 
 // Refusals that another attempt would not change: claimWithRetry() gives up at once on these
-// codes, while other errors are tried again.
+// codes, or after the current wait or pause when the refusal comes late, while other errors are
+// tried again.
 bool isFinalClaimRefusal(const QString& code) {
     return code == QLatin1String("payment_qr_intent_not_paid") ||
            code == QLatin1String("payment_qr_intent_not_found") || code == QLatin1String("payment_qr_ref_id_required");
@@ -62,6 +69,51 @@
 QCoro::Task<std::optional<PaymentQrActiveSettings>> fetchSettings(std::shared_ptr<PaymentQrGateway> gateway,
                                                                   QString locationId) {
     co_return co_await gateway->activeSettings(std::move(locationId));
+}
+
+/// The error text for a wait that ran out.
+QString noAnswerWithin(std::chrono::milliseconds limit) {
+    return QStringLiteral("no answer within %1 s").arg(double(limit.count()) / 1000.0);
+}
+
+/// What the store has replied to the attempts of one claim. Shared with the
+/// requests, which may still be running after their wait has ended.
+struct ClaimProgress {
+    bool claimed = false;  ///< bound by one of the attempts, or bound already
+    bool refused = false;  ///< refused in a way another attempt would not change
+
+    bool settled() const { return claimed || refused; }
+};
+
+/// Sends one claim and notes the reply in `progress`, also when it comes past
+/// the wait. Gateway errors are logged here and not passed on. Keeps the
+/// gateway alive for as long as the request runs.
+QCoro::Task<void> sendClaim(std::shared_ptr<PaymentQrGateway> gateway, QString intentId, QString invoiceId, int attempt,
+                            std::shared_ptr<ClaimProgress> progress) {
+    try {
+        co_await gateway->claim(intentId, invoiceId);
+        progress->claimed = true;
+    } catch (...) {
+        const auto error = std::current_exception();
+        bool already = false;
+        // Rethrown to read the refusal code. Other exception types leave the progress as it is
+        // and so count as worth another attempt.
+        try {
+            std::rethrow_exception(error);
+        } catch (const PaymentQrException& refusal) {
+            already = isAlreadyClaimed(refusal.code());
+            if (already) progress->claimed = true;
+            if (isFinalClaimRefusal(refusal.code())) progress->refused = true;
+        } catch (...) {
+        }
+        if (already) {
+            log::info(QStringLiteral("qr"),
+                      QStringLiteral("claim %1 for %2: already claimed on the store").arg(intentId, invoiceId));
+        } else {
+            log::warn(QStringLiteral("qr"), QStringLiteral("claim %1 attempt %2 failed").arg(intentId).arg(attempt),
+                      exceptionText(error));
+        }
+    }
 }
 
 // Both cells are watched before the early return, so a later change to either can trigger a new
@@ -80,7 +132,7 @@
         // and is returned without a warning.
         if (answer) co_return *answer;
         log::warn(QStringLiteral("qr"), QStringLiteral("gateway config unreadable, static QR"),
-                  QStringLiteral("no answer within %1 s").arg(double(limit.count()) / 1000.0));
+                  noAnswerWithin(limit));
     } catch (...) {
         log::warn(QStringLiteral("qr"), QStringLiteral("gateway config unreadable, static QR"),
                   exceptionText(std::current_exception()));
@@ -128,49 +180,34 @@
     return due < Decimal() ? Decimal() : due;
 }
 
-// Makes up to three attempts, pausing 1 s after the first and 3 s after the second. Returns true
-// when the claim goes through or the store says it is already claimed, and false after a final
-// refusal or the third failure. Gateway errors are caught here, so callers need only look at the
-// result.
+// Makes up to three attempts, pausing 1 s after the first and 3 s after the second, and waits at
+// most kClaimAnswerLimit for the reply to each. Returns true when the claim goes through or the
+// store says it is already claimed, and false after a final refusal or when the third attempt
+// fails or stays unanswered. Gateway errors are caught in sendClaim(), so callers need only look
+// at the result.
 QCoro::Task<bool> claimWithRetry(std::shared_ptr<PaymentQrGateway> gateway, QString intentId, QString invoiceId,
                                  QrRetryDelay delay) {
     if (!delay) delay = sleepFor;
-    // One entry fewer than the attempts: the loop breaks after the third failure, before it would
+    // One entry fewer than the attempts: the loop breaks after the third attempt, before it would
     // index a third pause.
     const std::chrono::milliseconds pauses[] = {1s, 3s};
+    const auto progress = std::make_shared<ClaimProgress>();
     for (int attempt = 1; attempt <= kClaimAttempts; ++attempt) {
-        // The handlers only set these flags, because C++ does not allow co_await inside a catch
-        // block; the pause has to come after it.
-        bool final = false;
-        bool already = false;
-        try {
-            co_await gateway->claim(intentId, invoiceId);
-            co_return true;
-        } catch (...) {
-            const auto error = std::current_exception();
-            // Rethrown to read the refusal code. Other exception types leave both flags false and
-            // so count as worth another attempt.
-            try {
-                std::rethrow_exception(error);
-            } catch (const PaymentQrException& refused) {
-                already = isAlreadyClaimed(refused.code());
-                final = isFinalClaimRefusal(refused.code());
-            } catch (...) {
-            }
-            if (already) {
-                log::info(QStringLiteral("qr"),
-                          QStringLiteral("claim %1 for %2: already claimed on the store").arg(intentId, invoiceId));
-            } else {
-                log::warn(QStringLiteral("qr"), QStringLiteral("claim %1 attempt %2 failed").arg(intentId).arg(attempt),
-                          exceptionText(error));
-            }
+        auto request = sendClaim(gateway, intentId, invoiceId, attempt, progress);
+        const bool answered = co_await waitAtMost(kClaimAnswerLimit, std::move(request));
+        if (!answered) {
+            log::warn(QStringLiteral("qr"), QStringLiteral("claim %1 attempt %2 unanswered").arg(intentId).arg(attempt),
+                      noAnswerWithin(kClaimAnswerLimit));
         }
-        if (already) co_return true;
-        if (final || attempt == kClaimAttempts) break;
+        // The reply may also be a late one to an earlier attempt; it settles the claim as well.
+        if (progress->settled() || attempt == kClaimAttempts) break;
         auto pause = delay(pauses[attempt - 1]);
         co_await pause;
-    }
-    co_return false;
+        // A late reply during the pause makes the next attempt needless.
+        if (progress->settled()) break;
+    }
+    // With replies to several attempts, a claim that went through outweighs a refusal.
+    co_return progress->claimed;
 }
 
 QCoro::Task<void> claimPaymentQrIfAny(ProviderContainer& container, SaleDocument& document, QrRetryDelay delay) {
